The table test for the graceful stop cannot tell when a stop really ended. Its elapsed time only adds up the clock steps that the test itself makes, so a stop that gives up before its limit with the same outcome still passes. Each case should check the moment at which the stop finished, because the lengths of the waits are part of what the table is meant to pin down.

Each case reads the clock into `began`, starts the stop, lets `serve` act and then compares `clock->now() - began` with `c.elapsed`. The clock is a `ManualClock`, which moves only when the test advances it. The difference is therefore the sum of the steps made by `serve`, as the comment on `elapsed` itself says. It says nothing about the client. `outcomeOf(stop)` adds that the stop is over by then, and how it came out, but not when it ended. A stop that is too slow is caught as pending, while one that is too quick goes unnoticed.

The comment's own example shows the gap. With "<fin>" at 300 ms, the wait for finished has to run out at 3300 ms. Suppose the client counted those 3 s from the start of the stop and gave up at 3000 ms. `serve` would still step on to 3300 ms, the outcome would still be `timeout`, and the present comparison would see 3300 ms against 3300 ms and pass. If the stop's own end is recorded, the value should be `began` plus 3000 ms, which does not equal `began` plus 3300 ms, so the case fails. This relies on `ManualClock` setting its time to each callback's due moment while advancing. Its description suggests that, but it still has to be checked. A correct stop ends at 3300 ms and passes either way.

I wrap the stop in a small coroutine, `noteEnd`, which awaits it, stores `clock->now()` and then rethrows whatever the stop threw. `outcomeOf` works on the wrapped task as before, because a timeout, a `CancelledError` or a normal return all come through unchanged. The alternative is to look at the outcome between clock steps inside `serve`. That would mean handing the stop to every case and would still prove only that it was pending at the points somebody chose to check. Recording the time in `Started` would reach every test that uses that helper, for a need that belongs to this table.

The coroutine has to own what it uses. If a faulty stop is still waiting when a case ends, its frame can outlive the loop iteration, so the task, the clock and the slot for the time are all passed by value, the last two as shared pointers. An empty slot means that the stop has not ended. Comparing the optional directly with `began + c.elapsed` turns that into an ordinary failure, without dereferencing an empty value and without keeping later cases from running.

The comparison of the clock itself stays, since it still confirms that a case's steps add up to its `elapsed` value. The comment on that field has to change, because the number now also states how long the stop runs. The table's expected values need no adjustment: a stop that ends on the message, cancellation or limit described in its case ends at exactly that time.

@@ -100,6 +100,24 @@
     } catch (...) {
     }
     return Outcome::other;
+}
+
+// Awaits a stop and notes the time at which it ended, whichever way that was. Its exception is
+// passed on, so outcomeOf() sees the same result as without this step. endedAt stays empty while
+// the stop is waiting. The pointers come by value for the same reason as in readAll().
+QCoro::Task<> noteEnd(QCoro::Task<> stop, std::shared_ptr<ManualClock> clock,
+                      std::shared_ptr<std::optional<Millis>> endedAt)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(stop);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    *endedAt = clock->now();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // Holds one transport and one clock for a whole test, while the client may be replaced within it.
@@ -190,7 +208,8 @@
         // What the service does once the stop runs.
         std::function<void(FakeWebSocketPeer &, ManualClock &, SonioxRealtimeClient &)> serve;
         Outcome outcome;
-        // The sum of the clock steps made by serve. The wait for "<fin>" lasts 2 s, and the wait
+        // How long the stop runs, which in every case equals the sum of the clock steps made by
+        // serve. The wait for "<fin>" lasts 2 s, and the wait
         // for finished 3 s counted from the "<fin>": if that comes at 300 ms, the second wait runs
         // out at 3300 ms and not at 3000.
         Millis elapsed;
@@ -269,12 +288,16 @@
         const Millis began = clock->now();
         // The stop must be running before serve acts. In a live session it sends the finalize
         // message first and then waits for the replies that serve pushes.
-        auto stop = start(client->stopGracefully());
+        auto endedAt = std::make_shared<std::optional<Millis>>();
+        auto stop = start(noteEnd(client->stopGracefully(), clock, endedAt));
         c.serve(peer, *clock, *client);
         // Read without another clock step, so a stop that needed longer than serve allowed would
         // come out as pending.
         EXPECT_EQ(outcomeOf(stop), c.outcome);
         EXPECT_EQ(clock->now() - began, c.elapsed);
+        // The clock shows only how far serve moved it. The time noted by the stop itself also
+        // catches one that gave up before its limit.
+        EXPECT_EQ(*endedAt, began + c.elapsed);
         // mid(1) leaves out the session message, the first text of a session.
         EXPECT_EQ(peer.sentTexts().mid(1), c.sentAfterSessionMessage);
         EXPECT_EQ(peer.clientCloseCode(), c.closeCode);
